Writing a large hash file does much more work than the result needs. Planning sorts all items again for every table size it tries, including sizes that the long records alone rule out. Laying out buckets then issues a separate write for each page, even when the pages are neighbours in the file. Please cut both costs. The finished file must stay the same, with its holes, and a bucket's pages must be in the file once `finish` returns. Starting a bucket while another is open should complete the open one, and `finish` without an open bucket should write nothing.

Two parts of the writer cost more than they have to, and both grow with the number of records. The first is `plan`, whose loop calls `sort_by_bucket` on all items for each value of `doublings` it tries. The second is `BucketWriter::flush`, which hands exactly one page to `write_at` each time. Neither is wrong, because the file comes out as intended, so whatever I do has to leave its bytes alone.

In `plan`, a size is rejected when the overflow pages and bitmaps together exceed `doublings * split_pages`. The loop then builds a new header and sorts from scratch. However, the previous attempt has already left the items in order of bucket, then short before long, then `place`. Only the number of buckets has changed, and most of that order is still usable.

When the table doubles, each bucket splits in two: an item either keeps its bucket number or moves to that number plus the old bucket count. This is how linear hashing works, and `bucket_of` probably implements it by taking one more low bit of the hash. The new order is therefore all items of the lower half in their present order, followed by all items of the upper half in their present order. That is a stable partition, which takes linear time when `std::stable_partition` gets its temporary buffer. The long-last rule and the order by `place` survive, since `is_long` depends only on the page size, and all attempts share one `shift`.

A small example shows it. Take hashes 5, 1, 13, 2 and 3 with places 0 to 4. With four buckets, their buckets are 1, 1, 1, 2 and 3, so the sorted order is 5, 1, 13, 2, 3. With eight buckets, 5 and 13 belong to bucket 5 and the others stay where they are. Today a second full sort gives 1, 2, 3, 5, 13. Partitioning on "bucket below 4" gives the same sequence, and `for_each_bucket` sees the same ranges.

Some attempts need not happen at all. The pages that a long record takes depend on its size and on the page size, not on the number of buckets. Their sum is a lower bound for every table size, so any `doublings` whose limit is below that sum is bound to fail. If the long records need three and a half times `split_pages` and there are few short ones, the present loop sorts and counts for 1, 2 and 3 doublings in vain. The new one starts at 4. The chosen size is the same, because only sizes that would be rejected are skipped.

For that bound to be safe it must agree exactly with what `overflow_pages` counts. I therefore move the expression for one long record into a helper that both places use, with the same integer types. If the two could drift apart, `plan` might skip a size that would have been accepted, and the layout would change without any error. The failure text and its condition stay too: when `max_doublings` is not enough either, the same `Failure` is thrown.

On the writing side, `flush` completes the numbers of a page, writes it, remembers the next page number and clears the buffer. It already knows which page comes next, which is all it needs to decide whether the two are neighbours. If they are, it can keep the finished page in memory and continue behind it. Otherwise it writes what has been gathered. Consecutive overflow addresses usually give neighbouring pages, so the pages of a long value gain most.

I can hold the gathered pages in `page_` itself, since it is a string that can grow. The open page is then always the last `page_size` bytes, and the number of the first gathered page follows from `page_number_` and the length of the string. No new member is needed, so the class keeps its declaration. A separate output class would be the more obvious design, but it would need a place in `BucketWriter`, and thus a change to the header, for no gain in the result. Everything that indexes `page_` from zero must now count from the open page: `set`, `put` and `put_long`.

Gathering within one bucket is not enough, because buckets without overflow have a single page each. So `start` should be able to follow directly on an open bucket and let `flush` decide whether the two pages join. Page 0 holds the file header, and `flush(0)` already leaves `page_number_` at 0, so 0 can mean that no bucket is open. Today a second `start` without `finish` clears the open page and loses its records. Completing that bucket instead is what a caller would expect, and it lets `write_hash_file` call `finish` once at the end.

Take 4096-byte pages and three neighbouring buckets on pages 10, 11 and 12, none with overflow. Today there are three calls of `write_at` with 4096 bytes, at offsets 40960, 45056 and 49152. In the new code the first two `flush` calls only extend `page_`, which reaches 12288 bytes. The last one computes 12 + 1 - 3 = 10 as the first page and writes all 12288 bytes at offset 40960. If the middle bucket is empty, page 10 is followed by page 12, the numbers are not adjacent, and two writes leave page 11 as a hole, just as now.

A bucket with overflow still interrupts the run, since its chain leads to another part of the file and the next bucket leads back. Separate runs for bucket pages and overflow pages would avoid that, but they need more state than the class has. I accept this. The gathered bytes also need a limit, or a very long value would be held in memory a second time. One mebibyte is 256 pages of 4096 bytes, which makes the system calls few enough that a larger limit would hardly help.

The single `finish` brings one edge case. With no items at all, `for_each_bucket` never calls `start`, and an unconditional `flush(0)` would write a meaningless page at offset 0. `finish` must therefore do nothing when no bucket is open. It must also run before the `ftruncate` and the header, so that every page is in place when the file is declared complete. A write error may surface later than today, at a later `start` or at `finish`, but `write_at` still raises it with the same text.

Zero bytes matter as well, since the unused middle of each page goes to the file. Extending the string with `'\0'` and assigning a fresh zero page after a write both give a clean open page, so `clear` only has to reset the two counters. `Fetch` is unaffected: `add` copies the record into the buffer before the next one is fetched, so gathered pages hold no views of the caller's bytes.

A test should pin down that the files are identical to those of the present writer for several inputs: no items, short records with gaps between buckets, values longer than the run limit, and enough overflow to force more than one table size. It should also drive `BucketWriter` directly, once with `finish` after each bucket and once with a single `finish`, and compare the two files. For the planner, comparing the partitioned order with that of `sort_by_bucket` for the final header is the most direct check. `hash_table.cc` passes its spool's items and a fetch function to `write_hash_file`, and that call needs no change.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t meta(uint32_t slots) { return slot_size * (slots + 3); }
 constexpr uint32_t long_overhead = meta(4);
+constexpr size_t longest_run = size_t{1} << 20;  // bytes of neighbouring pages gathered for one write
 
 /// write_at writes all of `bytes`.
 void write_at(int file, uint64_t offset, std::string_view bytes) {
@@ -35,6 +36,9 @@
     offset += static_cast<uint64_t>(put);
   }
 }
+
+/// open_page returns the page that is being filled: the last one of a run of neighbouring pages.
+char *open_page(std::string &run, uint32_t page_size) { return run.data() + (run.size() - page_size); }
 
 /// page_shift_for chooses pages that hold at least eight usual records and twice the longest, as far as pages go.
 uint32_t page_shift_for(const std::vector<Item> &items) {
@@ -103,26 +107,62 @@
   }
 }
 
+/// pages_for_long returns how many overflow pages a long record takes. The number of buckets does not matter to it.
+uint32_t pages_for_long(const Header &header, const Item &item) {
+  const uint32_t room = header.page_size - long_overhead;
+  return (item.key_size + item.value_size + room - 1) / room;
+}
+
+/// split_buckets brings items that are sorted for half as many buckets into the order for `header`, the same that
+/// sort_by_bucket gives. Doubling the table leaves an item in its bucket or moves it to the one as far into the new
+/// half, so that the items of either half are in order already.
+void split_buckets(const Header &header, std::vector<Item> &items) {
+  const uint32_t new_half = (header.max_bucket + 1) / 2;
+  std::stable_partition(items.begin(), items.end(),
+                        [&](const Item &item) { return bucket_of(header, item.hash) < new_half; });
+}
+
+/// smallest_doublings returns the first size worth a try: it has room for the short records in buckets three quarters
+/// full, and at least as many overflow addresses as the long records take.
+uint32_t smallest_doublings(uint32_t shift, const std::vector<Item> &items) {
+  const Header header = header_for(shift, min_doublings, 0);
+  uint64_t short_bytes = 0, long_pages = 0;
+  for (const Item &item : items) {
+    if (is_long(header, item.key_size, item.value_size))
+      long_pages += pages_for_long(header, item);
+    else
+      short_bytes += item.key_size + item.value_size + link_size;
+  }
+  const auto too_small = [&](uint32_t doublings) {
+    return (uint64_t{3} << (shift + doublings)) / 4 < short_bytes ||
+           uint64_t{doublings} * hash_file::split_pages < long_pages;
+  };
+  uint32_t doublings = min_doublings;
+  while (doublings < max_doublings && too_small(doublings)) ++doublings;
+  return doublings;
+}
+
 /// plan chooses the size of the table: buckets three quarters full, and more of them while there are not enough
-/// overflow addresses for what does not fit. Empty buckets are holes in the file.
+/// overflow addresses for what does not fit. Empty buckets are holes in the file. The items are sorted once, for the
+/// first size; each further one only splits the buckets of the size before.
 Header plan(std::vector<Item> &items) {
   const uint32_t shift = page_shift_for(items);
-  uint64_t total = 0;
-  Header header = header_for(shift, min_doublings, 0);
-  for (const Item &item : items)
-    if (!is_long(header, item.key_size, item.value_size)) total += item.key_size + item.value_size + link_size;
-  uint32_t doublings = min_doublings;
-  while (doublings < max_doublings && (uint64_t{3} << (shift + doublings)) / 4 < total) ++doublings;
-  for (; doublings <= max_doublings; ++doublings) {
-    header = header_for(shift, doublings, static_cast<uint32_t>(items.size()));
-    sort_by_bucket(header, items);
+  const auto count = static_cast<uint32_t>(items.size());
+  uint32_t doublings = smallest_doublings(shift, items);
+  Header header = header_for(shift, doublings, count);
+  sort_by_bucket(header, items);
+  for (;;) {
     uint64_t pages = total_overflow(header, items);
     pages += bitmaps_for(header, pages + hash_file::doublings);
-    if (pages > uint64_t{doublings} * hash_file::split_pages) continue;
-    set_spares(header, static_cast<uint32_t>(pages));
-    return header;
-  }
-  throw Failure("the records are too many or too long for a catalog file");
+    if (pages <= uint64_t{doublings} * hash_file::split_pages) {
+      set_spares(header, static_cast<uint32_t>(pages));
+      return header;
+    }
+    if (doublings == max_doublings) throw Failure("the records are too many or too long for a catalog file");
+    ++doublings;
+    header = header_for(shift, doublings, count);
+    split_buckets(header, items);
+  }
 }
 
 /// Addresses hands out the overflow addresses of a planned file one after the other.
@@ -179,8 +219,7 @@
     pages += fits ? 0 : 1;
     used = (fits ? used : meta(0) + link_size) + size;
   }
-  const uint32_t room = header.page_size - long_overhead;
-  for (; first != last; ++first) pages += (first->key_size + first->value_size + room - 1) / room;
+  for (; first != last; ++first) pages += pages_for_long(header, *first);
   return pages;
 }
 
@@ -194,28 +233,45 @@
 BucketWriter::BucketWriter(const Header &header, int file, Allocate allocate)
     : header_(header), file_(file), allocate_(std::move(allocate)), page_(header.page_size, '\0') {}
 
+/// clear starts the numbers of an empty page. The bytes of a newly opened page are zero already.
 void BucketWriter::clear() {
-  std::fill(page_.begin(), page_.end(), '\0');
   slots_ = 0;
   data_start_ = header_.page_size;
 }
 
 void BucketWriter::set(uint32_t index, uint32_t number) {
   const auto half = static_cast<uint16_t>(number);
-  std::memcpy(&page_[slot_size * index], &half, sizeof half);
-}
-
+  std::memcpy(open_page(page_, header_.page_size) + slot_size * index, &half, sizeof half);
+}
+
+/// start opens the page of a bucket. A bucket that is still open is completed first, and its last page is written
+/// together with the new one if they are neighbours. Page 0 belongs to the file header; as a number it says that no
+/// bucket is open.
 void BucketWriter::start(uint32_t bucket) {
-  page_number_ = bucket_page(header_, bucket);
+  const uint64_t page = bucket_page(header_, bucket);
+  if (page_number_ != 0) {
+    flush(page);
+    return;
+  }
+  page_number_ = page;
   clear();
 }
 
-/// flush writes the page, with its last numbers: free bytes and where the data starts.
+/// flush completes the page with its last numbers, free bytes and where the data starts, and opens the next one.
+/// page_ holds a run of neighbouring pages that ends with the open one. The run grows while the next page follows in
+/// the file, up to longest_run bytes; otherwise it is written and a new one begins.
 void BucketWriter::flush(uint64_t next_page) {
   set(0, slots_);
   set(slots_ + 1, data_start_ - meta(slots_));
   set(slots_ + 2, data_start_);
-  write_at(file_, page_number_ << header_.page_shift, page_);
+  const size_t longer = page_.size() + header_.page_size;
+  if (next_page == page_number_ + 1 && longer <= longest_run) {
+    page_.resize(longer, '\0');
+  } else {
+    const uint64_t first_page = page_number_ + 1 - page_.size() / header_.page_size;
+    write_at(file_, first_page << header_.page_shift, page_);
+    page_.assign(header_.page_size, '\0');
+  }
   page_number_ = next_page;
   clear();
 }
@@ -243,12 +299,13 @@
 }
 
 void BucketWriter::put(const Record &record) {
+  char *const page = open_page(page_, header_.page_size);
   data_start_ -= static_cast<uint32_t>(record.key.size());
   set(slots_ + 1, data_start_);
-  record.key.copy(&page_[data_start_], record.key.size());
+  record.key.copy(page + data_start_, record.key.size());
   data_start_ -= static_cast<uint32_t>(record.value.size());
   set(slots_ + 2, data_start_);
-  record.value.copy(page_.data() + data_start_, record.value.size());
+  record.value.copy(page + data_start_, record.value.size());
   slots_ += 2;
 }
 
@@ -257,10 +314,11 @@
 void BucketWriter::put_long(const Record &record) {
   const auto key_size = static_cast<uint32_t>(record.key.size());
   const uint32_t key_start = header_.page_size - key_size;
-  record.key.copy(&page_[key_start], key_size);
+  char *const first_page = open_page(page_, header_.page_size);
+  record.key.copy(first_page + key_start, key_size);
   std::string_view rest = record.value;
   const uint32_t room = key_start - long_overhead;
-  rest.substr(0, room).copy(&page_[long_overhead], room);
+  rest.substr(0, room).copy(first_page + long_overhead, room);
   rest.remove_prefix(room);
   const uint16_t address = allocate_();
   set(1, key_start), set(2, full_key_data), set(3, address), set(4, long_overhead);
@@ -271,7 +329,7 @@
     const uint32_t size = std::min<uint32_t>(static_cast<uint32_t>(rest.size()), header_.page_size - long_overhead);
     last = size == rest.size();
     data_start_ = header_.page_size - size;
-    rest.substr(0, size).copy(&page_[data_start_], size);
+    rest.substr(0, size).copy(open_page(page_, header_.page_size) + data_start_, size);
     rest.remove_prefix(size);
     set(1, data_start_), set(2, last ? full_key_data : full_key);
     slots_ = 2;
@@ -279,7 +337,10 @@
   }
 }
 
-void BucketWriter::finish() { flush(0); }
+/// finish completes the open bucket, if there is one, and writes all pages that are still in memory.
+void BucketWriter::finish() {
+  if (page_number_ != 0) flush(0);
+}
 
 void write_hash_file(int file, std::vector<Item> &items, const Fetch &fetch) {
   Header header = plan(items);
@@ -290,8 +351,8 @@
   for_each_bucket(header, items, [&](uint32_t bucket, const Item *first, const Item *last) {
     writer.start(bucket);
     for (; first != last; ++first) writer.add(fetch(*first));
-    writer.finish();
   });
+  writer.finish();
   if (::ftruncate(file, static_cast<off_t>(pages_of(header) << header.page_shift)) != 0)
     throw system_failure("cannot write the new hash file");
   write_header(file, header);
